Every helper script that the authorization tests write gets the same plain name, so no test shows that a helper still runs when its file name has blanks. Cover this: such a helper must run and get its whole path as its only argument, and a missing one must be reported as missing, even when a file named like the part before the blank exists beside it. The existing tests keep their helpers as they are.

The fixture's script() writes the given text to m_folder.path() + "/helper", makes it executable and returns that path. The name is fixed, so a helper written this way never has a blank in its file name, and a test cannot have two helpers side by side, because the second would overwrite the first. AuthorizationTool documents that the helper gets its own path as its only argument. That promise matters most for a path that something along the way could split into words, such as one below an application folder with a blank in its name.

The smallest way to get there is to let script() take the file name as a second parameter that defaults to "helper". Calls that give only the text still compile and write the same file as before. A test could instead write its own file and call chmod itself, but that would repeat what the fixture is there for. Changing the fixed name to one with blanks would be shorter still, but then the plain name would lose its coverage. The comment in script() says that the helper is always written to the same name, so it has to change along with the signature.

The first new test writes a neighbour called "the" and the real helper called "the  helper tool", with two blanks in a row. The helper writes its $0 and $# to the file seen, and the neighbour would write "wrong" there. With the folder at /tmp/t, the expected content is "/tmp/t/the  helper tool 0" and a line break. A path cut at the first blank would give "wrong", a path split into arguments would give another $0 or a count other than 0, and joined words would lose one of the two blanks. $0 stands inside double quotes in the script, so the shell itself does not collapse them. Under the present script() the same text could only run as /tmp/t/helper, which shows none of this.

The second test covers the opposite case: only the neighbour "the" exists, and pass() is given its path followed by " helper". No such file exists, so I expect false and a single log line with "cannot be run", exactly as for the missing "/none". The file seen must stay empty as well. contents() should return no bytes for a file that was never created, so that check needs no special handling.

I expect both tests to pass with the program as it stands, because AuthorizationTool probably hands the path to the system as one string; its implementation still has to be checked for that. I leave quotes and backslashes out of the names, because some shells' echo interprets backslashes and the comparison would then test the shell. The output path stays unquoted inside the scripts, as in the environment test, so the blanks belong only in the helper's name and not in the folder.

@@ -24,10 +24,10 @@
 class AuthorizationToolTest : public testing::Test {
 protected:
     /// A helper of the test's own.
-    std::string script(const std::string& text) {
-        // Every test gets a fresh temporary folder, so the helper is always written to the same
-        // name, and mode 0755 lets it be run.
-        const std::string path = m_folder.path() + "/helper";
+    std::string script(const std::string& text, const std::string& name = "helper") {
+        // Every test gets a fresh temporary folder, so most can do with the same name; a test that
+        // needs a certain name, or two helpers, gives its own. Mode 0755 lets the helper be run.
+        const std::string path = m_folder.path() + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n" << text << "\n";
         chmod(path.c_str(), 0755);
         return path;
@@ -77,6 +77,28 @@
     EXPECT_TRUE(pass(path));
     const Bytes seen = contents("seen");
     EXPECT_EQ(std::string(seen.begin(), seen.end()), path + " 0\n");
+}
+
+TEST_F(AuthorizationToolTest, runsAHelperWhoseNameHasBlanks) {
+    const std::string out = m_folder.path() + "/seen";
+    // Were the name cut at its first blank, this neighbour would run instead.
+    script("/bin/cat > /dev/null; echo wrong > " + out, "the");
+    // Two blanks in a row would show a path that was split and joined again.
+    const std::string path = script("/bin/cat > /dev/null; echo \"$0 $#\" > " + out, "the  helper tool");
+    EXPECT_TRUE(pass(path));
+    const Bytes seen = contents("seen");
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), path + " 0\n");
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_F(AuthorizationToolTest, runsNoNeighbourInPlaceOfAMissingHelper) {
+    const std::string out = m_folder.path() + "/seen";
+    const std::string neighbour = script("/bin/cat > /dev/null; echo wrong > " + out, "the");
+    // Only "the" exists, not "the helper".
+    EXPECT_FALSE(pass(neighbour + " helper"));
+    EXPECT_TRUE(contents("seen").empty());
+    ASSERT_EQ(m_log.lines().size(), 1U);
+    EXPECT_NE(m_log.lines()[0].find("cannot be run"), std::string::npos);
 }
 
 TEST_F(AuthorizationToolTest, saysThatAHelperIsMissing) {
